While a handler runs as a background task, PollingTemplate wakes the calling thread every 20 ms only to learn that the task is not done yet. When the task finishes, its whole answer is copied into the caller's response, although the task's own copy is thrown away right after. For a slow handler or a large answer this is wasted work. The caller should sleep until the task has ended and then receive the answer without a deep copy. Task names, the call context, the answers and the error for a thread that cannot start must stay as they are.

PollingTemplate builds a PolledTask on its own stack, starts a std::thread on PolledTask::Run and then loops on task.Poll(kPollInterval) until it returns true. After the loop it joins the worker and assigns task.response() to *response. The caller therefore waits twice for the same event: first for done_ through a mutex and a condition variable, and then for the thread itself through join.

The first wait adds nothing. Run sets done_ and notifies as its last acts, so when Poll returns true the worker has already released the lock and has only to exit. The caller cannot do anything useful between the two waits either, because the loop body is empty: it reports no progress, checks no deadline and offers no cancellation. A join alone already gives both guarantees the caller needs. The worker has finished when join returns, and everything it wrote to response_ happens before that return, so the caller can read the answer without a lock.

The interval is not a delay on the answer, and I should not describe it as one. Run calls cv_.notify_all(), so a waiting caller wakes as soon as the handler is done. The cost lies in the timeouts before that moment. Each wait_for that expires wakes the calling thread, takes the mutex, finds done_ false and goes back to sleep, which amounts to roughly fifty wakeups per second for every call in progress.

The second cost is in the last line. response() returns a const reference, so the assignment to *response has to copy the complete Json::Value tree, and the source is destroyed when PollingTemplate returns. The comment on SetSuccess in the header says that the data is taken by value so that a caller who moves a large answer in copies nothing. The copy here undoes that care for every handler that runs as a task. APIResponse declares no copy operations and no destructor, so it has implicit move operations, and moving it out of the task is enough.

I considered replacing the timed loop with a plain cv_.wait, which would stop the wakeups with a very small change. It would still leave a mutex, a condition variable and a flag that duplicate what join provides, and the reader would still have to work out why both are there. A std::future from std::async is another candidate, but it would bring its own shared state, and the existing handling of a failed thread start would have to be checked against it again. Keeping std::thread and relying on join is the smaller concept.

So I keep PolledTask as the holder of the name, the request copy, the response and the context, and give it one operation, RunOnWorker, that starts the worker and joins it. Run then becomes private, because only that operation should call it. The thread object no longer has to be declared outside the try block and assigned inside it, since its whole life fits into one function. The accessor for the response becomes TakeResponse, whose name tells the reader that the answer leaves the task. It is meant to be called once, after RunOnWorker has returned, and PollingTemplate does exactly that.

Take a handler that runs for 200 ms and answers with an array of 10,000 strings. Under the present lines the caller wakes about nine or ten times to find done_ false, and then the assignment copies all 10,000 strings before the task's own array is freed. Under the new lines the caller blocks once in join and wakes when the worker has ended, and the array changes owner without a string being copied. For a handler that finishes within 1 ms and answers with null data, the present loop normally never times out and there is hardly anything to copy, so that call gains little and gets the same answer.

The failure path needs care because the join now happens inside the try block. The std::thread constructor throws std::system_error before any worker exists, so the handler has not run, and the catch still builds the "cannot start task" text from task.name() and answers with kHostErrorUnhandled. The join itself has no realistic reason to throw: the worker was created a line earlier, it is joinable, and it is a different thread from the caller. Lifetimes are safe as well, since RunOnWorker does not return while the worker could still touch the task.

What the handler observes does not change. Run still sets tCurrentTask and the call context before RunHandler and clears both afterwards, on a thread that is not the caller's. DHCPSet and DHCPDelete go through PollingTemplate with its present signature, so their call sites need nothing. With the loop gone, kPollInterval and the includes for chrono, mutex and condition_variable have no purpose, and std::move deserves its own include of utility. The comment at the top describes polling and copying, so it has to describe the join and the move instead.

The existing unit tests already exercise task names, a throwing handler and the call context through PollingTemplate, and they should hold unchanged. A useful addition would be a handler that sleeps for longer than 20 ms and returns a nested answer, with a check that the caller's response holds that complete answer and that IsSuccess is true. A second call that reuses the same response object would pin down that the earlier answer is fully replaced. I would not test the number of wakeups, because that depends on the scheduler.

@@ -1,22 +1,19 @@
-// Polled background tasks. PollingTemplate runs a handler as a task of its own: the task
+// Background tasks. PollingTemplate runs a handler as a task of its own: the task
 // gets a name made of the caller's prefix and a process-wide counter, its own copy of the
-// request and a fresh response, and runs on a worker thread. The caller polls the task's
-// status at a short interval until the task reports done, then copies the task's answer
-// into its own response and joins the worker. The caller's thread therefore never runs
+// request and a fresh response, and runs on a worker thread. The caller waits by joining
+// the worker, so the end of the thread is the end of the task, and then moves the task's
+// answer into its own response. The caller's thread therefore never runs
 // the handler itself, and the handler sees exactly the parameters of the original call,
 // and the caller's call context (the caller waits for the task, so the context outlives it).
 #include <varo/webapi.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
-
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::atomic<unsigned long> gTaskCounter{0};
 thread_local std::string tCurrentTask;
@@ -27,34 +24,32 @@
     PolledTask(std::string name, const VARO::APIRequest& request)
         : name_(std::move(name)), request_(request), context_(VARO::CurrentCallContext()) {}
 
+    // Runs `handler` on a worker thread and returns once that thread has ended. The join is
+    // the whole hand-over: what the worker wrote to the response is visible after it.
+    // Throws std::system_error when the thread cannot start; the handler has not run then.
+    void RunOnWorker(APIHandler handler) {
+        std::thread worker(&PolledTask::Run, this, handler);
+        worker.join();
+    }
+
+    const std::string& name() const { return name_; }
+    // The task's answer, moved out: to be called once, after RunOnWorker.
+    VARO::APIResponse TakeResponse() { return std::move(response_); }
+
+private:
+    // What the worker thread does, from its start to its end.
     void Run(APIHandler handler) {
         tCurrentTask = name_;
         VARO::SetCurrentCallContext(context_);
         RunHandler(handler, &request_, &response_);
         VARO::SetCurrentCallContext(nullptr);
         tCurrentTask.clear();
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        cv_.notify_all();
     }
 
-    // One poll: true once the task has finished; waits at most `interval` for it.
-    bool Poll(std::chrono::milliseconds interval) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, interval, [this] { return done_; });
-    }
-
-    const std::string& name() const { return name_; }
-    const VARO::APIResponse& response() const { return response_; }
-
-private:
     const std::string name_;
     VARO::APIRequest request_;
     VARO::APIResponse response_;
     VARO::CallContext* const context_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
 };
 
 }  // namespace
@@ -62,19 +57,15 @@
 void PollingTemplate(const std::string& prefix, VARO::APIRequest* request,
                      VARO::APIResponse* response, APIHandler handler) {
     PolledTask task(prefix + std::to_string(++gTaskCounter), *request);
-    std::thread worker;
     try {
-        worker = std::thread(&PolledTask::Run, &task, handler);
+        task.RunOnWorker(handler);
     } catch (const std::system_error& e) {
         Json::Value data(Json::objectValue);
         data["desc"] = "cannot start task " + task.name() + ": " + e.what();
         response->SetError(VARO::kHostErrorUnhandled, data);
         return;
     }
-    while (!task.Poll(kPollInterval)) {
-    }
-    worker.join();
-    *response = task.response();
+    *response = task.TakeResponse();
 }
 
 std::string CurrentPollingTask() { return tCurrentTask; }
